The window test for the remedy database maintenance buttons identifies an opened window only by its class name and by whether one control is shown. A main window that builds a new maintenance window at every press would pass just as well, although these windows are meant to live for the whole run.

Please have the test also check that pressing BBdatabase, BBrepertorio, BBaggiorna, BButility or BBmanutenzione a second time brings back the same window. For the two editors, BBdatabase and BBrepertorio, this should hold when administrator mode is switched on between the two openings. The existing checks must stay.

The helper `open` presses a button, waits for the modal window inside a 50 ms timer callback, and returns a pair: the class name of that window and whether the control `probe` was visible. The window itself is known only inside the callback, as the local pointer `modal`. Once `open` returns, a test can say what kind of window appeared, but not which object it was.

That matters because the main window declares its maintenance windows as members that live for the whole run, opened through a template named `openLasting`. Take BBdatabase pressed twice without administrator mode. Each call gives the pair `qv::TFoMainArc` and `false`. If the main window built a second `TFoMainArc` for the second press, the pair would be identical, so a comparison of pairs cannot notice that the window was not kept.

The smallest extension is to let `open` remember the window in a member, `lastOpened_`, and leave the returned pair alone. Adding a third element to the pair would force a change in every existing `std::make_pair` comparison, for information that most of them do not need. With a member, those comparisons stay as they are, and only a test interested in identity reads it. `open` clears the member before arming the timer, so a press that opens no modal window leaves it null instead of keeping the previous window.

I use `QPointer<QWidget>` rather than a raw pointer, and the reason is more than tidiness. If a window were destroyed on closing and a new one allocated at the next press, the allocator could hand out the same address, and two raw pointers would compare equal by accident. A `QPointer` to a destroyed widget becomes null. The helper `reopens` therefore first requires that `earlier` is not null and then compares it with `lastOpened_`. It also rejects the case where neither press opened anything, since two null pointers must not count as a match.

`reopens` takes `earlier` by value on purpose. The new test passes `lastOpened_` itself as the argument, and `open` clears that member at its start. With a reference parameter, `earlier` would be the member being overwritten, and the comparison would be of `lastOpened_` with itself. The copy is made before the press, so it still refers to the first window.

With the new lines, the BBdatabase example gives a different answer for each behaviour. If the second press shows the same `TFoMainArc`, `reopens` returns `true`. If a second object is built while the first is still alive, the pointers differ and it returns `false`. If the first was destroyed on closing, `earlier` is null and the result is again `false`.

The new test opens the two editors before the administrator code is typed and reopens them afterwards. The switch of mode is the moment when a program might be tempted to rebuild an editor with its saving controls. BBaggiorna is pressed twice in a row before the code. BButility and BBmanutenzione are pressed twice after it, because the existing test expects both buttons to be hidden until then. In that loop I use `QVERIFY2` with the button name, so a failure says which of the two windows was not kept. Both tests now need the steps that type the code, so I move them into `enterAdministratorMode`, which sends the same click and the same keys as before.

The existing test keeps all its comparisons, and the only include needed is `QPointer`. One assumption remains to be checked by running the test: that closing each window through `close()` leaves it ready to be shown again. This probably holds, given how the main window declares these members. I deliberately do not assert anything about what a reopened window contains, such as its rows or its selection, because that depends on each window's own activation code and not on the maintenance buttons.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include "tests/support/window_tests.h"
 
@@ -27,11 +28,27 @@
 class MainWindowMaintenanceTest : public QObject {
     Q_OBJECT
 
+    // Reveals the code field through BBcodice and types the administrator code into it.
+    void enterAdministratorMode(TFoSpagyr& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>("BBcodice"), Qt::LeftButton);
+        QTest::keyClicks(window.findChild<QLineEdit*>("EdPass"), "tavoscrin");
+    }
+
+    // Presses the button and tells whether it opened `earlier`, the window of an earlier opening.
+    // A window destroyed since then leaves `earlier` null and counts as not reopened. `earlier`
+    // is a copy because open() clears lastOpened_, which callers may pass here.
+    bool reopens(TFoSpagyr& window, const char* button, QPointer<QWidget> earlier) {
+        open(window, button);
+        return !earlier.isNull() && lastOpened_ == earlier;
+    }
+
     // Presses the button and returns the class of the window it opened and
-    // whether that window showed the control `probe`.
+    // whether that window showed the control `probe`. The window itself is
+    // kept in lastOpened_, which is null when none opened.
     std::pair<QString, bool> open(TFoSpagyr& window, const char* button, const char* probe = "BBsalva") {
         QString opened;
         bool probeVisible = false;
+        lastOpened_.clear();
         // The timer is armed before the click: when the button opens a modal window, click()
         // returns only after that window closes, so the 50 ms callback runs inside the window's
         // own loop, records its class and closes it. If no modal window is active by then,
@@ -39,6 +56,7 @@
         QTimer::singleShot(50, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 opened = modal->metaObject()->className();
+                lastOpened_ = modal;
                 auto* p = modal->findChild<QPushButton*>(probe);
                 // A window without a control named `probe` counts as not showing it.
                 probeVisible = p && p->isVisible();
@@ -84,11 +102,8 @@
         QCOMPARE(open(window, "BBrepertorio"), std::make_pair(QString("qv::TFoAggRep"), false));
         QCOMPARE(open(window, "BBaggiorna").first, QString("qv::TFoAggiorna"));
 
-        QTest::mouseClick(window.findChild<QPushButton*>("BBcodice"), Qt::LeftButton);
-        // Typing the administrator code into the field that BBcodice reveals turns on
-        // administrator mode. From then on the hidden buttons appear and both editors show
-        // "BBsalva".
-        QTest::keyClicks(window.findChild<QLineEdit*>("EdPass"), "tavoscrin");
+        // In administrator mode the hidden buttons appear and both editors show "BBsalva".
+        enterAdministratorMode(window);
         QVERIFY(!utility->isHidden());
         QCOMPARE(open(window, "BBdatabase"), std::make_pair(QString("qv::TFoMainArc"), true));
         QCOMPARE(open(window, "BBrepertorio"), std::make_pair(QString("qv::TFoAggRep"), true));
@@ -104,7 +119,31 @@
         QCOMPARE(open(window, "BBrepertorio"), std::make_pair(QString("qv::TFoAggRep"), true));
     }
 
+    // The maintenance windows live for the whole run: a second press shows the same object.
+    void maintenanceWindowsAreKeptBetweenOpenings() {
+        TFoSpagyr window;
+        window.show();
+        window.FormActivate();
+        open(window, "BBdatabase");
+        const QPointer<QWidget> database = lastOpened_;
+        open(window, "BBrepertorio");
+        const QPointer<QWidget> repertory = lastOpened_;
+        open(window, "BBaggiorna");
+        QVERIFY(reopens(window, "BBaggiorna", lastOpened_));
+
+        // The editors opened before the code was typed are the ones that open after it.
+        enterAdministratorMode(window);
+        QVERIFY(reopens(window, "BBdatabase", database));
+        QVERIFY(reopens(window, "BBrepertorio", repertory));
+        for (const char* button : {"BButility", "BBmanutenzione"}) {
+            open(window, button);
+            QVERIFY2(reopens(window, button, lastOpened_), button);
+        }
+    }
+
 private:
+    // The window the last call of open() saw; null when none opened or it was destroyed since.
+    QPointer<QWidget> lastOpened_;
     // Created in init and released in cleanup, so every test gets its own directory.
     std::unique_ptr<test::TempDataDir> dir_;
     // Holds the dialogs object that init replaced, until cleanup restores it.
